The shared-context test in GLContextTest.cpp proves only that a loader thread can write into a texture the main context already made. A real loader works the other way round: it creates its own objects and hands them over, and the header promises shared textures, buffers and programs. Please make the test also cover a texture, a buffer and a program created on the loader thread. The main context should recognise them, draw correctly with them, and still have them once the shared context is gone. Keep the existing checks. Without this, broken sharing would only surface as missing graphics.

The test SharedContextSeesTexturesOfTheMainOne covers one direction of sharing. The main context owns `tex`, the loader thread confirms it with `glIsTexture` and overwrites its single texel with green, and the main context reads that green back through `fbo`. The loader never generates an object name of its own, so nothing checks that a name born in the shared context means anything in the main one.

That gap matters because the comment on `createSharedContext` in GLContext.h says the second context shares textures, buffers and programs and exists for a loader thread. A loader normally creates what it loads. Buffers and programs are not touched on the loader thread today, so two of the three promised kinds go untested, and textures are tested only when the main context made them.

The strongest check is a draw. I could ask the main context only whether the names exist, but existence says little about whether the contents arrived. A draw that uses the loader's program, vertices and texture together succeeds only if all three are usable in the main context. I keep the existence checks as well, because they say which kind of object failed when the pixel is wrong.

I extend the existing test instead of writing a second one. The shared context, the thread, the `glFinish` and the framebuffer around `tex` are already there, and a separate case would repeat all of that for a few new calls. The test name stays as it is: it is still true, and something may select the test by that name.

The loader makes a 1x1 blue texture, a buffer holding one triangle, and a small program. The program needs shader compilation, which I put in two helper functions at the top of the anonymous namespace so that the thread body stays readable. The position attribute is bound to location 0 before linking, so the main context can set up the vertex pointer without a lookup. The shaders are flagged for deletion as soon as they are attached, which leaves the program as the one shader-related object to clean up.

The three names are plain `GLuint` variables, whereas `sawTexture` and `current` are atomics. `glGenTextures` and `glGenBuffers` write through a `GLuint*`, which an atomic does not offer. The main thread reads the names only after `loader.join()`, and the join already orders those accesses, so there is no data race. The contents rely on the `glFinish` that the loader already calls: the new objects are made before it, so the same call completes them along with the green write. Its comment has to say so.

For the draw target I reuse `fbo` with `tex` attached. It holds green at that point, so a blue result cannot be left over from earlier work. It also has no depth or stencil attachment, so a depth or stencil test left enabled by another test cannot reject the triangle. Drawing into the default framebuffer would lose that protection. There is no feedback loop either, because the program samples `loadedTex` and writes to `tex`.

Take the pixel at (0, 0) as the example. Under the present lines it is read once, and the checks expect `px[0]` to be 0 and `px[1]` to be 255, which is the loader's green. Under the new lines those two checks stay, then the triangle is drawn and the pixel is read again, and now it must be 0, 0, 255, 255. If the draw does nothing, `px[1]` is still 255 where 0 is expected, and the test fails.

As a second example, suppose programs were not shared correctly. Today the test passes, because no program is involved. With the new checks, `glIsProgram(loadedProgram)` is false in the main context, `linked` keeps its initial `GL_FALSE`, and the texel stays green, so the failure shows up in several places. The link status is queried from the main context on purpose, since that also shows that the program's state, and not merely its name, is shared.

A few details keep the draw independent of earlier state. The triangle has corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole clip square and runs counter-clockwise, so default back-face culling would keep it. The viewport is set to the context's own size, which covers the 1x1 target and also suits the default framebuffer that is bound again afterwards. The texture unit is selected explicitly. The minification filter is set to `GL_NEAREST`, so sampling does not depend on mipmaps.

Blending is one piece of state I leave alone. The blue texel is opaque, so the usual alpha blend functions give the same result whether blending is on or off. Switching it off could disturb code that tracks the state itself, and I would have to check whether any other test in the process depends on it. After the draw I disable the vertex array and unbind the buffer and the program, so later tests do not inherit them.

Lifetime deserves its own check. The present test drops `shared` and then requires `ctx->makeCurrent()` to succeed, but it does not ask what happens to objects created through the dropped context. A loader's context may well go away before its assets do. Since the objects belong to the whole share group, they must survive, so after the main context is current again I check the three names once more, and only then delete them.

What the test should pin down is therefore recognition after the join, a correct draw with no GL error, and survival after `shared.reset()`. The values follow from GL's sharing rules and from colours that are exactly 0 or 255, so no tolerance is needed. The opening comment of the file also needs a clause, because it describes the loader thread only as writing into a texture.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL context the tests draw into. A headless context must clear to a colour and read it
  * back. A second context on a loader thread must write into a texture that the main context then
- * reads through its own framebuffer. Extension lookup must match only whole space-separated tokens
+ * reads through its own framebuffer, and the main context must draw with a texture, a buffer and a
+ * program which that thread made. Extension lookup must match only whole space-separated tokens
  * and, when advertised, give usable vertex-array entry points.
  */
 #include <GLES2/gl2.h>
@@ -14,6 +15,34 @@
 #include "support/GLTestContext.h"
 
 namespace {
+
+// Fills whatever the triangles cover with the texel in the middle of a texture.
+const char* const kVertexShader =
+    "attribute vec2 a_position;\n"
+    "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
+const char* const kFragmentShader =
+    "precision mediump float;\n"
+    "uniform sampler2D u_texture;\n"
+    "void main() { gl_FragColor = texture2D(u_texture, vec2(0.5, 0.5)); }\n";
+
+void attachShader(GLuint program, GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // Only flags it while it is attached: the shader goes with the program.
+    glDeleteShader(shader);
+}
+
+// The program of the two shaders above, with a_position at location 0. The caller checks the link.
+GLuint buildTextureProgram() {
+    GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
+    glBindAttribLocation(program, 0, "a_position");
+    glLinkProgram(program);
+    return program;
+}
 
 TEST(GLContext, HeadlessClearsToAColourAndReadsItBack) {
     auto* ctx = testsupport::ensureGLContext(64, 32);
@@ -57,14 +86,27 @@
 
     // The loader thread uploads into the main context's texture through the shared one.
     std::atomic<bool> sawTexture{false}, current{false};
+    // Objects the loader makes itself; not atomic, since this thread reads them only after join.
+    GLuint loadedTex = 0, loadedBuffer = 0, loadedProgram = 0;
     std::thread loader([&] {
         current = shared->makeCurrent();
         sawTexture = glIsTexture(tex) == GL_TRUE;
         const unsigned char green[4] = {0, 255, 0, 255};
         glBindTexture(GL_TEXTURE_2D, tex);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, green);
-        // Finishing before the thread ends makes the green write visible to the main context after
-        // join.
+        const unsigned char blue[4] = {0, 0, 255, 255};
+        glGenTextures(1, &loadedTex);
+        glBindTexture(GL_TEXTURE_2D, loadedTex);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+        // One counter-clockwise triangle that covers the whole clip square.
+        const GLfloat corners[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+        glGenBuffers(1, &loadedBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, loadedBuffer);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        loadedProgram = buildTextureProgram();
+        // Finishing before the thread ends makes the green write and the new objects visible to the
+        // main context after join.
         glFinish();
         platform::GLContext::clearCurrent();
     });
@@ -74,6 +116,13 @@
     EXPECT_EQ(platform::GLContext::current(), ctx);  // the loader thread's context is its own
     EXPECT_TRUE(current);
     EXPECT_TRUE(sawTexture);
+    // The main context knows the loader's objects by the same names.
+    EXPECT_TRUE(glIsTexture(loadedTex));
+    EXPECT_TRUE(glIsBuffer(loadedBuffer));
+    EXPECT_TRUE(glIsProgram(loadedProgram));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(loadedProgram, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
 
     // Read the texture back through a framebuffer in the main context.
     GLuint fbo = 0;
@@ -84,6 +133,25 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 255);
+    // Draw over the green texel with the loader's program, buffer and blue texture.
+    glViewport(0, 0, ctx->widthInPixels(), ctx->heightInPixels());
+    glUseProgram(loadedProgram);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, loadedTex);
+    glUniform1i(glGetUniformLocation(loadedProgram, "u_texture"), 0);
+    glBindBuffer(GL_ARRAY_BUFFER, loadedBuffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 255);
+    EXPECT_EQ(px[3], 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDisableVertexAttribArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glUseProgram(0);
     // Rebinds the context's own default framebuffer, not 0, since headless it is a nonzero object.
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->defaultFramebuffer());
     glDeleteFramebuffers(1, &fbo);
@@ -91,6 +159,13 @@
     shared.reset();
     // Dropping the shared context must leave the main one usable for later tests.
     EXPECT_TRUE(ctx->makeCurrent());
+    // The loader's objects outlive the context they were made in.
+    EXPECT_TRUE(glIsTexture(loadedTex));
+    EXPECT_TRUE(glIsBuffer(loadedBuffer));
+    EXPECT_TRUE(glIsProgram(loadedProgram));
+    glDeleteTextures(1, &loadedTex);
+    glDeleteBuffers(1, &loadedBuffer);
+    glDeleteProgram(loadedProgram);
 }
 
 TEST(GLExtensions, TokensMatchExactly) {
